The code that cuts far-away lines to the area around the window is hard to follow. The clipping step takes eight loose numbers, overwrites four of them as its result and reports success separately. A reader has to work out which values are input and which are output, and a swapped argument would still compile. The ring drawn for a line seen end-on has a similar problem, because its corner offsets are read as `first` and `second`. Please make positions, the box and the clipping result readable as what they are. Every line must be drawn exactly as today.

The drawing result is right today, so this is purely about how the clipping code reads. `ClipToBox` takes the two ends of a segment as four `long double&` parameters and the box as four more `long double` values. It returns a `bool`, and its real result is whatever it leaves in the first four arguments. Nothing at the call in `DrawBoundedLine` tells the reader that `x0`, `y0`, `x1` and `y1` have new values afterwards.

The cause is that the code has no type for a position, a segment or a box. The four box parameters have the same type, so exchanging `top` and `right` at the call compiles silently. Inside the function, the `edge` lambda narrows `t0` and `t1` through captured references while it also returns a `bool`. The reader therefore has to track two levels of hidden modification.

In-place output also creates an ordering hazard that the present code has to work around. It copies the start into `sx` and `sy` before writing the new ends, and a comment explains that moving `x0` must not shift `x1`. If the input is not modified, that hazard disappears and needs no explanation.

I introduce a few small types next to `kMargin` in the unnamed namespace. `PixelPoint` is an unrounded position, `PixelSegment` holds `from` and `to`, and `PixelBox` holds the four edges. `ClipToBox` then takes a segment and a box by const reference and returns `std::optional<PixelSegment>`. An empty optional means that nothing lies inside, so the result and the success flag become one value.

Two operations move to the types they belong to. The `inside` lambda in `DrawBoundedLine` becomes `PixelBox::Contains`, with the same four inclusive comparisons. The formula for a position along the segment becomes `PixelSegment::At`, which is written once instead of once per end. `BoxAroundWindow` builds the box from the window size and `kMargin`, so `DrawBoundedLine` no longer spells out the edges.

The lambda becomes `KeptRange::Narrow`, a member function of a struct that owns `t0` and `t1`. It still changes the range and returns whether anything is left, but a call such as `kept.Narrow(...)` says which object changes. I keep the names `t0` and `t1` because the comment on parametric clipping at the top of `ClipToBox` uses them and stays accurate that way.

I considered keeping the reference parameters and only grouping them into structs. That would shorten the signature but leave the input overwritten, which is the harder part to read. Changing `DrawBoundedLine` itself to take a segment is also tempting, but the routines that draw lines and segments call it with four separate coordinates, and its declaration is shared. Its signature therefore stays, and the grouping starts just inside it.

The arithmetic has to remain the same, because even a small difference could round to another pixel. `At` computes `from.x + t * (to.x - from.x)` in `long double`, which is the same expression as `sx + t1 * dx` with `dx` written out. The four edge tests keep their order and operands, and `Narrow` keeps its comparisons. A coordinate that is not a number therefore takes the same branches: it fails `Contains`, just as it fails `inside`, and goes on to the clipping step.

One tempting simplification would be wrong. Computing both ends with `At` unconditionally looks neater, but `At(1)` evaluates `from.x + (to.x - from.x)`, which can round to something slightly different from `to.x`. The present code only replaces an end when `t1 < 1` or `t0 > 0`. I keep both conditions and add a comment that says why an uncut end is passed on as given.

Take a window of 799 by 481, for which the box runs from -4096 to 4895 horizontally and from -4096 to 4577 vertically. For a line from (-10000, 100) to (10000, 100), the present code finds `t0` = 0.2952 and `t1` = 0.74475, computes the ends from the saved start, and draws from (-4096, 100) to (4895, 100). Had `x0` been overwritten first and then reused, the right end would have come out at 10799. The new code finds the same two parameters and reaches the same two ends through `At`, and the mistake cannot occur because `segment` is const.

A line from (5000, 0) to (6000, 0) in the same window shows the empty case. The right edge gives the parameter -105 / 1000 = -0.105, which is below `t0` = 0. Today the lambda returns false, `ClipToBox` returns false and nothing is drawn. With the new types, `Narrow` returns false, `ClipToBox` returns `std::nullopt` and `DrawBoundedLine` returns before it touches the canvas.

The ring in `DrawEndOnLine` has the same readability problem on a smaller scale. Its corners are `std::pair<int, int>`, so the loop passes expressions such as `kCorners[i + 1].second`. I give the corners a local struct with `dx` and `dy`, and name the two ends of each edge `from` and `to`. The nine values and their order do not change. For a dot at (100, 50) the first edge still runs from (104, 48) to (104, 52). I do not reuse `PixelPoint` here, because these are whole-pixel offsets from the dot and not positions.

Little else has to change. `<optional>` joins the includes, and the new types are confined to the unnamed namespace, so no other code can come to depend on them. The comment on `ClipToBox` has to describe a returned segment instead of altered arguments. The remark about computing both ends from the original start goes away together with the saved copies that it explains.

Tests should pin the behaviour through `DrawBoundedLine` on a recording canvas, since the helpers are local. The useful cases are a line with both ends inside the box, a line cut at one end, the line above that is cut at both ends, and the line that misses the box and draws nothing. An end lying exactly on 4895 should count as inside, because `Contains` includes the edges. For `DrawEndOnLine`, a test can compare the recorded dot and eight edges with the expected coordinates. All of these expectations hold for the present code too, so the tests can be written first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "document/cp1250.h"
@@ -133,16 +134,41 @@
 // still be on paper.
 constexpr long double kMargin = 4096;
 
-// Cuts the segment p0 + t (p1 - p0), 0 <= t <= 1, to the box; false when
-// nothing of it lies inside.
-bool ClipToBox(long double& x0, long double& y0, long double& x1, long double& y1, long double left,
-               long double top, long double right, long double bottom) {
-  // Parametric clipping: each box edge narrows the range [t0, t1] of t, and the segment is dropped
-  // once that range is empty.
-  const long double dx = x1 - x0, dy = y1 - y0;
+// A position in window pixels, not yet rounded to a whole pixel.
+struct PixelPoint {
+  long double x, y;
+};
+
+// The straight line from one position to another.
+struct PixelSegment {
+  PixelPoint from, to;
+
+  // The position from + t (to - from), 0 <= t <= 1 on the segment.
+  PixelPoint At(long double t) const {
+    return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+  }
+};
+
+// An upright box; its edges belong to it.
+struct PixelBox {
+  long double left, top, right, bottom;
+
+  bool Contains(const PixelPoint& p) const {
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+  }
+};
+
+// The window of width x height with the margin added on every side.
+PixelBox BoxAroundWindow(int width, int height) {
+  return {-kMargin, -kMargin, width + kMargin, height + kMargin};
+}
+
+// The range t0 <= t <= t1 of a segment that is still kept while it is cut.
+struct KeptRange {
   long double t0 = 0, t1 = 1;
-  const auto edge = [&](long double p, long double q) {
-    // p t <= q must hold.
+
+  // Keeps only the t for which p t <= q holds; false when none is left.
+  bool Narrow(long double p, long double q) {
     if (p == 0) return q >= 0;
     const long double t = q / p;
     if (p < 0) {
@@ -153,38 +179,41 @@
       t1 = std::min(t1, t);
     }
     return true;
-  };
-  if (!edge(-dx, x0 - left) || !edge(dx, right - x0) || !edge(-dy, y0 - top) ||
-      !edge(dy, bottom - y0))
-    return false;
-  // Both new ends are computed from the original start, so moving x0 cannot shift x1.
-  const long double sx = x0, sy = y0;
-  if (t1 < 1) {
-    x1 = sx + t1 * dx;
-    y1 = sy + t1 * dy;
-  }
-  if (t0 > 0) {
-    x0 = sx + t0 * dx;
-    y0 = sy + t0 * dy;
-  }
-  return true;
+  }
+};
+
+// The part of the segment that lies inside the box, in the same direction;
+// nothing when no part of it does.
+std::optional<PixelSegment> ClipToBox(const PixelSegment& segment, const PixelBox& box) {
+  // Parametric clipping: each box edge narrows the range [t0, t1] of t, and the segment is dropped
+  // once that range is empty.
+  const PixelPoint from = segment.from, to = segment.to;
+  const long double dx = to.x - from.x, dy = to.y - from.y;
+  KeptRange kept;
+  if (!kept.Narrow(-dx, from.x - box.left) || !kept.Narrow(dx, box.right - from.x) ||
+      !kept.Narrow(-dy, from.y - box.top) || !kept.Narrow(dy, box.bottom - from.y))
+    return std::nullopt;
+  // An end that is not cut stays exactly as given; At(1) could round away from it.
+  PixelSegment clipped = segment;
+  if (kept.t0 > 0) clipped.from = segment.At(kept.t0);
+  if (kept.t1 < 1) clipped.to = segment.At(kept.t1);
+  return clipped;
 }
 
 }  // namespace
 
 void DrawBoundedLine(Canvas& canvas, int width, int height, long double x0, long double y0,
                      long double x1, long double y1) {
-  const long double left = -kMargin, top = -kMargin;
-  const long double right = width + kMargin, bottom = height + kMargin;
-  const auto inside = [&](long double x, long double y) {
-    return x >= left && x <= right && y >= top && y <= bottom;
-  };
+  const PixelBox box = BoxAroundWindow(width, height);
+  PixelSegment line{{x0, y0}, {x1, y1}};
   // Segments with both ends inside the box are drawn exactly as given.
-  if (!inside(x0, y0) || !inside(x1, y1)) {
-    if (!ClipToBox(x0, y0, x1, y1, left, top, right, bottom)) return;
-  }
-  canvas.MoveTo(PixelOf(x0), PixelOf(y0));
-  canvas.LineTo(PixelOf(x1), PixelOf(y1));
+  if (!box.Contains(line.from) || !box.Contains(line.to)) {
+    const std::optional<PixelSegment> clipped = ClipToBox(line, box);
+    if (!clipped) return;
+    line = *clipped;
+  }
+  canvas.MoveTo(PixelOf(line.from.x), PixelOf(line.from.y));
+  canvas.LineTo(PixelOf(line.to.x), PixelOf(line.to.y));
 }
 
 void DrawCross(Canvas& canvas, int x, int y) {
@@ -200,12 +229,15 @@
   // Because the end pixel is skipped, this paints only (x, y).
   DrawBoundedLine(canvas, width, height, x, y, x + 1, y);  // the dot: one pixel
   // An octagon, which is as round as a ring this small gets.
-  constexpr std::array<std::pair<int, int>, 9> kCorners{
+  struct Corner {
+    int dx, dy;  // offset from the dot
+  };
+  constexpr std::array<Corner, 9> kCorners{
       {{4, -2}, {4, 2}, {2, 4}, {-2, 4}, {-4, 2}, {-4, -2}, {-2, -4}, {2, -4}, {4, -2}}};
   // The ninth corner repeats the first, so eight edges close the octagon.
   for (std::size_t i = 0; i + 1 < kCorners.size(); ++i) {
-    DrawBoundedLine(canvas, width, height, x + kCorners[i].first, y + kCorners[i].second,
-                    x + kCorners[i + 1].first, y + kCorners[i + 1].second);
+    const Corner from = kCorners[i], to = kCorners[i + 1];
+    DrawBoundedLine(canvas, width, height, x + from.dx, y + from.dy, x + to.dx, y + to.dy);
   }
 }
 
